The 100 MB blob benchmarks do not measure what they report. When the chunk size does not divide the total, both the blob side and the std::string side write a full last chunk and go past 100 MB, while the throughput is still computed from 100 MB. In addition, the bytes read back are never used, so the compiler may drop the copies on the std::string side and distort the ratio. Both sides should move exactly the stated total in each direction and really perform their read copies. A run that reads back a different amount should fail, not report a throughput.

The two blob benchmarks form a pair: one fills a TBlob in chunks and reads it back, the other does the same with a single std::string. The useful result is the quotient of their times, so both sides have to do the same work, and that work has to match the byte count they report. Neither condition is certain at present, and there are two separate causes.

The first cause is the write loop. It advances pos by chunk while pos is below kBlobTotal, and it always writes a whole chunk. kBlobTotal is 100u << 20, which is 104857600 bytes. If chunk divides that number, the last write ends exactly at the total. If it does not, the last write starts below the total and ends above it. The append loop of the std::string side has the same shape and the same overshoot.

A chunk of 65514 bytes, the default piece size of TBlob, shows this. After 1600 chunks pos is 104822400, which is still below the total, so a full 1601st chunk is written and the value ends at 104887914 bytes. That is 30314 bytes too many. The read loop then reads all of them, so one iteration moves 209775828 bytes, while SetBytesProcessed is told kBlobTotal * 2, which is 209715200. A chunk of 16384 has no such problem, because 6400 chunks give exactly 104857600 bytes.

The numeric error is small, but it makes two chunk sizes of one benchmark process different amounts of data under the same label. I could have corrected SetBytesProcessed to count what was really moved. That would make the throughput right, but the times for different chunk sizes would still belong to values of different length, and the constant says the total is 100 MB. Cutting the last piece to fit keeps the existing SetBytesProcessed expression and makes it true.

The second cause is that nothing ever looks at out. On the std::string side the copy is a plain memcpy into a local buffer, and only n goes into sum. DoNotOptimize(sum) protects the count, not the copied bytes, so an optimiser may treat every memcpy as a dead store. On the blob side the copy happens inside the virtual Read, which the compiler probably cannot remove. If only one side loses its copies, the ratio compares a real read with an empty loop.

To close that gap I pass the address of out through benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory after each piece. Doing this once after the loop would be weaker, because each copy overwrites the previous one and only the last contents would have to survive. Both sides go through the same small helper, so any cost it has is the same for both. Checksumming out would also keep the copies alive, but it would add a pass over the data to the measured time and blur the storage cost.

The length of a piece comes from one function that takes the smaller of chunk and kBlobTotal - pos. With pos at 104822400 and a chunk of 65514 it gives 35200, so the value ends at 104857600. With 16384 it gives 16384 every time and the writes are the same as before. The subtraction cannot wrap, because both loops call it only while pos is below the total, and for the same reason the result is never 0. It also never exceeds chunk, so the conversion to std::uint32_t on the blob side loses nothing.

I leave the reads asking for a full chunk. TBlob::Read copies only the part of the range that lies inside the value and returns that count, just as the std::string side limits n by value.size() - pos. The sum therefore reflects what the value really holds near its end. If the reads were cut to the total as well, a value that had grown too long would go unnoticed.

That makes sum worth checking. Each iteration compares it with kBlobTotal and calls SkipWithError when they differ, then breaks out of the loop, which the benchmark library requires in a range-based loop. With the present write loop and a chunk of 65514 the sum would be 104887914 and the check would fail; with the fitted last piece it is 104857600 and passes. The blob is released before the check, so the failing path leaks nothing. One comparison per iteration is negligible beside 200 MB of copying.

The new code uses std::min in a helper as well as fixed-width and size types, so I include their standard headers directly. The description of the blob pair at the top should also state the exact total and the failure behaviour. As these are benchmarks, the check inside the loop is the natural place to pin this down: a run with a chunk that divides the total and one with a chunk that does not should both finish without an error.

@@ -1,9 +1,15 @@
 // The record store's value storage against plain std::string storage, in the same run:
 // - strings of mixed sizes allocated and freed through the string heap, against std::string slots;
-// - 100 MB appended to a blob in pieces and read back, against one std::string.
+// - 100 MB appended to a blob in pieces and read back, against one std::string. Both sides move
+//   exactly that many bytes in each direction (the last piece is cut to fit) and really copy out
+//   every piece they read; a side that reads back another amount fails instead of reporting a
+//   throughput.
 // Compare the *_Heap / *_String and *_Blob / *_String pairs; the ratio is their time quotient.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -78,16 +84,45 @@
 
 constexpr std::size_t kBlobTotal = 100u << 20;
 
+// The bytes to write at pos (below the total): a whole chunk, or for the last piece what is left
+// of the total, so that a chunk size that does not divide the total never writes past it.
+constexpr std::size_t PieceBytes(std::size_t pos, std::size_t chunk) {
+  return std::min(chunk, kBlobTotal - pos);
+}
+
+// Makes the bytes just copied into out count as used. Called after each piece: the next one
+// overwrites them, and a copy nobody looks at could be dropped by the compiler.
+void KeepCopied(std::string& out) {
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+}
+
+// Whether the bytes read back are exactly the total; if not, the benchmark is marked as failed
+// and the caller leaves its loop. The reads ask for whole chunks and are limited by the value
+// itself, so a value that is too long is noticed as well as one that is too short.
+bool CheckReadBack(benchmark::State& state, std::uint64_t sum) {
+  if (sum == kBlobTotal) return true;
+  state.SkipWithError("The bytes read back differ from the total.");
+  return false;
+}
+
 void BM_Blob100MB_Blob(benchmark::State& state) {
   const auto chunk = static_cast<std::uint32_t>(state.range(0));
   std::string in(chunk, 'b'), out(chunk, 0);
   for (auto _ : state) {
     auto* blob = new da::TBlob();
-    for (std::uint32_t pos = 0; pos < kBlobTotal; pos += chunk) blob->Write(pos, chunk, in.data());
+    for (std::uint32_t pos = 0; pos < kBlobTotal; pos += chunk) {
+      const auto n = static_cast<std::uint32_t>(PieceBytes(pos, chunk));
+      blob->Write(pos, n, in.data());
+    }
     std::uint64_t sum = 0;
-    for (std::uint32_t pos = 0; pos < kBlobTotal; pos += chunk) sum += blob->Read(pos, chunk, out.data());
+    for (std::uint32_t pos = 0; pos < kBlobTotal; pos += chunk) {
+      sum += blob->Read(pos, chunk, out.data());
+      KeepCopied(out);
+    }
     benchmark::DoNotOptimize(sum);
     blob->Release();
+    if (!CheckReadBack(state, sum)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlobTotal * 2));
 }
@@ -98,14 +133,18 @@
   std::string in(chunk, 'b'), out(chunk, 0);
   for (auto _ : state) {
     std::string value;
-    for (std::size_t pos = 0; pos < kBlobTotal; pos += chunk) value.append(in);
+    for (std::size_t pos = 0; pos < kBlobTotal; pos += chunk) {
+      value.append(in.data(), PieceBytes(pos, chunk));
+    }
     std::uint64_t sum = 0;
     for (std::size_t pos = 0; pos < kBlobTotal; pos += chunk) {
       std::size_t n = std::min(chunk, value.size() - pos);
       std::memcpy(out.data(), value.data() + pos, n);
+      KeepCopied(out);
       sum += n;
     }
     benchmark::DoNotOptimize(sum);
+    if (!CheckReadBack(state, sum)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlobTotal * 2));
 }
